The font admission tests leave parts of the door's strike handling unchecked. The door bounds the strikes of EBLC tables as well as those of sbix and CBLC, but no test font has an EBLC table. Every sbix test font repeats one picture in all its strikes, so a door that looked at the first strike alone would still pass. No test shows that an sbix font with exactly the allowed number of strikes is admitted. Please cover these cases, so that a regression in any of them fails a test. The existing cases must keep their expectations.

The admission door exists to refuse fonts whose drawing may cost more than a real font's. Its header says that it bounds the pixels of sbix pictures and the number of strikes in sbix, CBLC and EBLC tables. The tests can only be as thorough as the fonts their helpers can build, and here the helpers are the limit. `StrikesFont` writes CBLC and CBDT and nothing else, and `SbixFont` takes a single `png` that it uses for every strike.

The sbix gap matters most to me. FreeType picks a strike by size, so an oversized picture in a later strike is as expensive as one in the first. With the present helper, a font of two strikes has the same picture in both, so a door that stopped after the first strike would give the right answer anyway. The new font has a picture of 64 x 64 in its first strike and one of 513 x 512 in its second. The first is harmless and the second is 512 pixels over the bound of 512 * 512, so a refusal naming 513 x 512 proves that the second strike was read.

To build that font, `SbixFont` needs a list of pictures, one for each strike. The strike offsets are now computed as `8 + 4 * strikes + s * strikeBytes`, which assumes that all strikes have one length. A running offset that grows by each strike's own length removes that assumption. For two equal pictures of P bytes, the present formula gives 16 and 40 + P. The running offset starts at 8 + 4 * 2, which is 16, and then adds 24 + P, so the result is the same. The glyph offsets inside a strike are relative to that strike and depend only on its own picture, so they need only the right `png` in scope.

I keep the form that takes one picture and a count as a small overload that repeats the picture. The calls that pass one PNG, with or without a strike count, therefore stay as they are and produce the same bytes. Turning every call into a list would touch many cases for no gain. In the new case I spell out `std::vector<Bytes>`, so that a reader sees at once which overload is meant.

For EBLC I extend `StrikesFont` with an `embedded` flag instead of writing a second builder. The two location tables share the same record layout. What differs here is the version, 0x00020000 instead of 0x00030000, and the bit depth, 1 instead of 32. A separate function would repeat the whole loop for those two values. The local variables keep the names `cblc` and `cbdt`, and a comment says that they also stand for the embedded pair.

The embedded font keeps its `glyf` and `loca` tables, while the colour font still drops them. EBLC typically accompanies outlines, as small bitmaps inside an ordinary font, so this is the realistic shape. It also makes the admitted case more dependable: the face is usable through its outlines, and its acceptance does not hinge on how FreeType or fontconfig treat a monochrome font that has strikes but no glyph pictures.

At the bound, `kMaxStrikes` is 256, because the existing case expects `kMaxStrikes + 1` to be reported as 257. An EBLC font and an sbix font with 256 strikes must both be admitted with no refusal text, which catches a comparison that refuses one strike too early. An EBLC font with 257 strikes must be refused. For its message I expect only "table has 257 strikes". The door probably names the table there as it does for CBLC, but the count is what this case has to pin down.

The new fonts fit the existing table of cases, since each is a font, an expected verdict and a piece of the refusal text. I see no need for a separate test. The picture in the sbix font at the strike bound is 16 x 16, far below the pixel bound, so the number of strikes is the quantity under test there. No existing row changes its font or its expectation.

@@ -60,18 +60,22 @@
   return Assemble(chunks);
 }
 
-// A colour bitmap font (sbix, no outlines) of one character: its picture in
-// each of `strikes` strikes.
-Bytes SbixFont(const std::string& family, char32_t character, const Bytes& png, unsigned strikes = 1) {
+// A colour bitmap font (sbix, no outlines) of one character: a strike for
+// each of `pictures`, which is the character's picture there.
+Bytes SbixFont(const std::string& family, char32_t character, const std::vector<Bytes>& pictures) {
+  const unsigned strikes = unsigned(pictures.size());
   Bytes sbix;
   Put16(sbix, 1);
   Put16(sbix, 1);
   Put32(sbix, strikes);
   // Glyph 0 (.notdef) has no picture, glyph 1 the character's.
-  const std::uint32_t strikeBytes = 4 + 3 * 4 + 8 + std::uint32_t(png.size());
-  for (unsigned s = 0; s < strikes; ++s)
-    Put32(sbix, 8 + 4 * strikes + s * strikeBytes);
+  std::uint32_t offset = 8 + 4 * strikes;
+  for (const Bytes& png : pictures) {
+    Put32(sbix, offset);
+    offset += 4 + 3 * 4 + 8 + std::uint32_t(png.size());
+  }
   for (unsigned s = 0; s < strikes; ++s) {
+    const Bytes& png = pictures[s];
     Put16(sbix, 20 + s);
     Put16(sbix, 72);
     Put32(sbix, 16);
@@ -84,10 +88,19 @@
   return ReplaceTinyTables(SquareGlyphFont(family, character), {{"sbix", sbix}, {"glyf", {}}, {"loca", {}}});
 }
 
-// A colour bitmap font (CBLC and CBDT) of `strikes` strikes of no glyphs.
-Bytes StrikesFont(const std::string& family, unsigned strikes) {
+// Such a font with the same picture in each of `strikes` strikes.
+Bytes SbixFont(const std::string& family, char32_t character, const Bytes& png, unsigned strikes = 1) {
+  return SbixFont(family, character, std::vector<Bytes>(strikes, png));
+}
+
+// A font of `strikes` strikes of no glyphs: a colour bitmap font (CBLC and
+// CBDT, no outlines), or an outline font with embedded bitmaps (EBLC and
+// EBDT, laid out as those but for the version and the bit depth).
+Bytes StrikesFont(const std::string& family, unsigned strikes, bool embedded = false) {
+  const std::uint32_t version = embedded ? 0x00020000u : 0x00030000u;
+  // The tables of either kind.
   Bytes cblc;
-  Put32(cblc, 0x00030000);
+  Put32(cblc, version);
   Put32(cblc, strikes);
   for (unsigned s = 0; s < strikes; ++s) {
     Put32(cblc, 0);
@@ -101,13 +114,15 @@
     Put16(cblc, 1);
     cblc.push_back(std::uint8_t(8 + s % 200));
     cblc.push_back(std::uint8_t(8 + s % 200));
-    cblc.push_back(32);
+    cblc.push_back(std::uint8_t(embedded ? 1 : 32));
     cblc.push_back(1);
   }
   Bytes cbdt;
-  Put32(cbdt, 0x00030000);
-  return ReplaceTinyTables(SquareGlyphFont(family, 0x2615),
-                           {{"CBLC", cblc}, {"CBDT", cbdt}, {"glyf", {}}, {"loca", {}}});
+  Put32(cbdt, version);
+  const Bytes font = SquareGlyphFont(family, 0x2615);
+  if (embedded)
+    return ReplaceTinyTables(font, {{"EBLC", cblc}, {"EBDT", cbdt}});
+  return ReplaceTinyTables(font, {{"CBLC", cblc}, {"CBDT", cbdt}, {"glyf", {}}, {"loca", {}}});
 }
 
 std::string RefusalOf(const std::string& path) {
@@ -137,6 +152,13 @@
       {"CBLC strikes at the bound", StrikesFont("Orrin Strikes", kMaxStrikes), true, ""},
       {"CBLC strikes past the bound", StrikesFont("Orrin Strikes", kMaxStrikes + 1), false,
        "its CBLC table has 257 strikes"},
+      {"EBLC strikes at the bound", StrikesFont("Orrin Embedded", kMaxStrikes, true), true, ""},
+      {"EBLC strikes past the bound", StrikesFont("Orrin Embedded", kMaxStrikes + 1, true), false,
+       "table has 257 strikes"},
+      {"sbix strikes at the bound", SbixFont("Orrin Sbix", 0x2615, SaysPng(16, 16), kMaxStrikes), true, ""},
+      {"an sbix picture past the bound in the second strike alone",
+       SbixFont("Orrin Sbix", 0x2615, std::vector<Bytes>{SaysPng(64, 64), SaysPng(513, 512)}), false,
+       "513 x 512 pixels"},
       {"a collection of a face within the bounds and one past them",
        MakeTinyCollection({SquareGlyphFont("Orrin Plain", 'a'), SbixFont("Orrin Sbix", 0x2615, SaysPng(4096, 4096))}),
        false, "4096 x 4096 pixels"},
